Make shutdown final in the application delegate. If the monitor fails to start at launch, one retry is scheduled. Quitting before that retry is due stops the monitor, but the retry then starts it again, so touch reading resumes in a program that has already shut down. The same happens when the delegate is destroyed while something else still holds the monitor. The delegate's own reactions to the favourites-settings notification and to granularity changes also outlive termination. After termination or destruction, neither the retry nor those two reactions should act. Launch behaviour and the single retry must stay as they are.

When monitor_->start() returns false at the end of the launch, the present code posts one retry with p_.mainQueue->postAfter and keeps no handle on it. The posted lambda holds a weak pointer to the monitor and a weak pointer to the delegate. Its only condition for calling monitor->start() is that the monitor still exists. It never asks whether the program has shut down in the meantime.

applicationWillTerminate calls monitor_->stop() and flushes the preferences, but it does not release monitor_. The weak pointer in the retry therefore still locks after termination. If the main queue runs for the rest of the delay, the retry starts the monitor that was just stopped, and monitorStarted_ takes whatever that start returns.

The destructor has a narrower form of the same problem. It stops the monitor, and usually the monitor dies with the delegate, so the retry finds nothing to lock. However, the delegate hands out its monitor as a shared_ptr through monitor(). If anyone still holds that pointer, the retry starts the monitor after the destructor has stopped it. The comment there says the touch thread must be gone before the components it calls, and a later start defeats that.

The launch also leaves two callbacks connected after termination. One reacts to kOpenFavouritesSettings by setting the requested tab and opening the settings. The other refreshes trust on windowTracker_ when the granularity becomes window and onboarding is done. As for shutdown, both check only that the delegate is alive, which it still is between terminate and destruction. They are less harmful than the retry, but they belong to the same shutdown, and one rule for all three is easier to rely on.

The smallest remedy would be a terminated flag on the delegate that the retry checks. That needs a new member in the class, and it fails when the delegate is gone or was never owned by a shared_ptr, because the retry then has no delegate to ask. Releasing monitor_ at terminate would starve the retry in the common case, but monitor() would then return an empty pointer after termination, and another owner of the monitor would still defeat it.

The delegate already has a suitable tool. cancellables_ is a vector of Subscription, and a Subscription runs a cancel function when it is reset or dropped. So I wrap the delayed call in a helper, postAfterUnlessCancelled, which returns a Subscription. The posted call and the Subscription share one boolean. Dropping the Subscription sets it to false, and the posted call then does nothing. The boolean has its own shared ownership because the queue may keep the call longer than the delegate lives, or run it long before the delegate goes. Everything here runs on the main thread, so it needs no lock.

Terminate and the destructor need the same steps in the same order, so both go through a second helper, endLaunch. It resets favSettingsObserver_, clears cancellables_ and then stops the monitor if there is one. Cancelling comes first so that nothing the launch arranged is still waiting when the monitor stops. Both helpers can be local to this source file, since they work on arguments and need no new declarations in the class.

Take a launch where the first start() returns false and the user quits halfway through monitorRetryDelay. Under the present code, terminate calls stop(), then the delay runs out, the monitor locks and start() is called a second time. With the new code, terminate sets the shared boolean to false and calls stop(). When the delay runs out the posted call sees false and returns, so start() has been called only once and monitorStarted_ stays false.

Now take the same failed launch without a quit. The posted call finds the boolean still true and runs the same body as before: it locks the monitor, starts it, and records the result if the delegate can be locked. A delegate that is not owned by a shared_ptr also keeps its present behaviour, because the retry still starts the monitor and merely records nothing. If the first start succeeds, no retry is posted at all.

Several edge cases stay harmless. Terminate before launch finds an empty observer, an empty vector and no monitor, and goes on to the flush. Terminate followed by destruction runs endLaunch twice; the second pass has nothing left to cancel and calls stop() again, which already happens today. The flush stays after the stop. I leave monitorStarted_ alone at termination, so after a successful start it still reads true, as it does now.

A test should make the first start fail, terminate, let the delay pass, and check that the touch source is not started again. A second one should keep a copy of monitor(), destroy the delegate, and check the same. A third should post kOpenFavouritesSettings after termination and expect settingsOpenRequests() not to move. The ordinary retry, with no shutdown in between, deserves a check too, so that cancelling cannot swallow a retry that is still wanted.

@@ -3,11 +3,41 @@
  * constructor makes the settings store and diagnostics. applicationDidFinishLaunching builds the
  * workspace, trackers, overlay, favourites and touch source, hands them to the multitouch monitor,
  * starts the window and usage trackers, hooks up a notification and the granularity setting, and
- * starts the monitor last. The monitor is stopped both at terminate and in the destructor.
+ * starts the monitor last. Terminate and the destructor both end the launch: they drop the two
+ * hook-ups, call off a retry of the monitor's start that is still pending, and stop the monitor.
  */
 #include "app/AppDelegate.h"
 
+#include <functional>
+#include <utility>
+
 namespace trellick {
+
+namespace {
+
+// MainQueue::postAfter with a way back: dropping or resetting the returned Subscription before the
+// time is up calls fn off. The queue still runs the posted call, which then does nothing. Main
+// thread only, so the flag needs no lock.
+Subscription postAfterUnlessCancelled(MainQueue& queue, double seconds, std::function<void()> fn) {
+    // Owned by both the posted call and the Subscription, because either can outlive the other.
+    auto wanted = std::make_shared<bool>(true);
+    queue.postAfter(seconds, [wanted, fn = std::move(fn)] {
+        if (*wanted) fn();
+    });
+    return Subscription([wanted] { *wanted = false; });
+}
+
+// What terminate and the destructor share. The callbacks and the pending retry go first, so that
+// nothing the launch arranged can start the monitor again once it has stopped. Harmless when
+// repeated, and before a launch.
+void endLaunch(Subscription& favSettingsObserver, std::vector<Subscription>& cancellables,
+               const std::shared_ptr<MultitouchMonitor>& monitor) {
+    favSettingsObserver.reset();
+    cancellables.clear();
+    if (monitor) monitor->stop();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform platform) : p_(std::move(platform)) {
     settings_ = std::make_shared<SettingsStore>(*p_.preferences, *p_.loginItems);
@@ -15,8 +45,9 @@
 }
 
 AppDelegate::~AppDelegate() {
-    // The engine's touch thread must be gone before the components it calls.
-    if (monitor_) monitor_->stop();
+    // The engine's touch thread must be gone before the components it calls, and must not come back
+    // through a pending retry when someone else still holds the monitor.
+    endLaunch(favSettingsObserver_, cancellables_, monitor_);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -55,6 +86,7 @@
     usageTracker_ = std::make_shared<UsageTracker>(workspace_, p_.preferences, std::string(bundleIdentifier));
     usageTracker_->start();
 
+    // This observer and everything in cancellables_ last until endLaunch drops them.
     favSettingsObserver_ = notifications_->observe(kOpenFavouritesSettings, [weak] {
         auto self = weak.lock();
         if (!self) return;
@@ -73,20 +105,24 @@
 
     monitorStarted_ = monitor_->start();
     // Only one retry, after monitorRetryDelay seconds. Its result is recorded only if the delegate
-    // still exists, and nothing runs if the monitor has gone.
+    // still exists, and nothing runs if the monitor has gone or the launch has been ended by then.
     if (!monitorStarted_) {
         std::weak_ptr<MultitouchMonitor> weakMonitor = monitor_;
-        p_.mainQueue->postAfter(monitorRetryDelay, [weak, weakMonitor] {
+        auto retry = [weak, weakMonitor] {
             auto monitor = weakMonitor.lock();
             if (!monitor) return;
             bool started = monitor->start();
             if (auto self = weak.lock()) self->monitorStarted_ = started;
-        });
+        };
+        cancellables_.push_back(
+            postAfterUnlessCancelled(*p_.mainQueue, monitorRetryDelay, std::move(retry)));
     }
 }
 
 void AppDelegate::applicationWillTerminate() {
-    if (monitor_) monitor_->stop();
+    // The delegate and its monitor can live on for a while after this, so stopping the monitor is
+    // not enough: a retry still waiting in the main queue would start it again.
+    endLaunch(favSettingsObserver_, cancellables_, monitor_);
     // Settings are written as they change; one whose write failed gets its last chance here.
     if (p_.preferences) p_.preferences->flush();
 }
